When a press in a menu test has nothing to press, the failure says very little. Pressing by name reports only that the name is not shown, which reads the same for a misspelt name and for a button inside a closed dialog. Pressing an object that was looked up beforehand reports only a null pointer.

The failure text should say whether the named object exists and, if it does, which part of its hierarchy is inactive. For a null object, it should describe the state of the stage and level button grids. When a press passes or fails should not change.

Both `Press` overloads guard against a missing object with `ASSERT_NE(go, nullptr)`, but neither explains much. The overload taking a name adds `name` and " is not shown". The overload taking a pointer adds no text of its own, so the reader gets gtest's standard comparison with a null pointer. In a headless run there is no window to look at, so the failure text is most of what a developer has to go on.

The name overload gets its pointer from `Find`, which is declared to return active objects only. A null result therefore has two quite different causes: no object has that name, or one does but it or an ancestor is inactive. The first usually means a typo or the wrong scene, and the second means the test is on the wrong screen. `World::FindIncludingInactive` separates the two, so `WhereIs` uses it and then walks up through `Transform::parent()`, marking every object whose `activeSelf()` is false.

I mark each level of the path because `activeInHierarchy()` would only repeat that the object is hidden. What helps is knowing which ancestor is switched off. Take `Press("PlayButon")`, a misspelling, with "Index" as the active scene. Today the added text is `PlayButon is not shown`. With the new lines it is `PlayButon is not shown: no object named "PlayButon" in scene "Index"`. If instead a button `YesButton` sits under an inactive root called `Dialog`, today's text has the same form as for the typo, while the new one ends in `/Dialog (inactive)/YesButton`.

The pointer overload has no name to look up. Tests call it as `rig.Press(rig.ButtonUnder("StageContent", 20))`, and by the time `Press` sees the null, both the content name and the number are gone. Recording the last lookup in the rig would need a new member and would report stale data whenever the pointer came from somewhere else. `GridContents` describes the current state of both grids instead: where each one is, how many buttons it holds, and the names of the first and last. If the level grid holds buttons "1" to "6" and a test asks for number 7, the text has a line for `LevelContent` ending in `6 buttons, "1" to "6"`, which makes the mistake plain. A grid that does not exist is reported as having no object of that name, followed by `0 buttons`.

I considered making the pointer overload also fail for an object that exists but is inactive. That would be a new check rather than a better explanation, and a test that passes today might depend on the present behaviour. The conditions in both assertions therefore stay as they are, and so do the tap and the two frames that follow. The words " is not shown" also stay at the front of the named message, in case something matches on them.

There are a few edge cases. Several objects may share a name, and `WhereIs` describes the first one that `FindIncludingInactive` returns, so its comment says so. A grid with a single button gives the same name as first and last, which is still correct. An empty grid skips the names, so `front()` and `back()` are never called on an empty vector. Both descriptions need a live world, but a press already needs one for its tap.

The cost on the passing path is nil in practice, because gtest evaluates the streamed operands only when the assertion fails. Neither helper changes the scene: they only read names, flags and children. Both can live in an anonymous namespace and use the rig's public functions, so its interface does not change.

A test could pin the texts down with gtest's facilities for expecting a fatal failure. I would check a name that does not exist, a button under an inactive parent, and a null pointer while the level grid is filled. The second case should look for "(inactive)" next to the parent's name rather than next to the button's. The existing tests that press visible buttons should already cover the passing path.

@@ -5,6 +5,8 @@
  * rig that is gone. Launch builds a fresh driver and runs the start-up hook before the scene
  * loads; the press, key and step helpers then advance it frame by frame. Store and Stored go
  * through the save file, dropping the in-memory store so that the next read comes from disk.
+ * A press with nothing to press fails with a text that says where the named object stands, or
+ * what the two button grids hold.
  */
 #include "menu_rig.h"
 
@@ -32,6 +34,35 @@
 using progress::SaveController;
 using progress::SaveData;
 
+namespace {
+
+// Where the first object called name stands, for a failure text: its path from the root with every
+// switched-off object marked, as "/Dialog (inactive)/YesButton", or that there is no such object.
+std::string WhereIs(const engine::World& world, const std::string& name) {
+  const engine::GameObject* go = world.FindIncludingInactive(name);
+  if (!go) return "no object named \"" + name + "\" in scene \"" + world.activeScene() + "\"";
+  std::string path;
+  for (const engine::Transform* t = &go->transform; t; t = t->parent()) {
+    const engine::GameObject* at = t->gameObject();
+    path = "/" + at->name + (at->activeSelf() ? "" : " (inactive)") + path;
+  }
+  return path;
+}
+
+// What the stage and level grids hold now, one line each. ButtonUnder gives nullptr for a missing
+// grid and for a missing number alike; this tells the two apart.
+std::string GridContents(MenuRig& rig) {
+  std::string out;
+  for (const char* content : {"StageContent", "LevelContent"}) {
+    const std::vector<engine::GameObject*> buttons = rig.ButtonsUnder(content);
+    out += "\n  " + WhereIs(rig.world(), content) + ": " + std::to_string(buttons.size()) + " buttons";
+    if (!buttons.empty()) out += ", \"" + buttons.front()->name + "\" to \"" + buttons.back()->name + "\"";
+  }
+  return out;
+}
+
+}  // namespace
+
 // A new record stamps its exit time from the real clock, so the test's clock
 // starts there (on a whole second, so stored texts are exact).
 MenuRig::MenuRig() : now(std::chrono::floor<std::chrono::seconds>(progress::Now())) {
@@ -117,12 +148,14 @@
 void MenuRig::Press(const std::string& name) {
   engine::GameObject* go = Find(name);
   // A failed ASSERT leaves only this helper; the calling test is marked failed but carries on.
-  ASSERT_NE(go, nullptr) << name << " is not shown";
+  ASSERT_NE(go, nullptr) << name << " is not shown: " << WhereIs(world(), name);
   Press(go);
 }
 
 void MenuRig::Press(engine::GameObject* go) {
-  ASSERT_NE(go, nullptr);
+  // The name or number the caller looked for is not known here, so the text shows what it could
+  // have found in the grids.
+  ASSERT_NE(go, nullptr) << "no object to press; the button grids now:" << GridContents(*this);
   driver_->TapObject(go);
   driver_->Step(2);
 }
